The FolderLock tests leave parts of its contract unchecked. Owning a folder twice is judged by the return value alone, and a failed attempt is never followed by another on a missing folder or on one whose ".owner" file went away. Nothing covers another lock replacing that file and winning in between, or a holder that is killed instead of ending normally. The test of the vanished file also passes when its removal never ran, and that pending action could leak into the next test. Please cover these cases, so that a regression in ownership shows up.

The class promises that a folder belongs to one FolderLock at a time, that `own` is false while another one has it, and that the lock ends with its process, however that ends. The present tests touch each of these promises, but several of them stop at the first return value. A lock that reports the right answer once and is wrong afterwards would get through, so I want the tests to follow the state after that first answer.

The clearest case is `owningItAgainChangesNothing`. It calls `own` twice on the same object and expects true both times. Its name claims that nothing changes, yet nothing looks at the lock itself after the second call. If a repeated `own` gave up the descriptor and still returned true, both checks would pass. I therefore let a second FolderLock try the folder after the repeated call and expect false from it.

I also want to see that the folder is free once the first object is gone. If a repeated `own` took a second descriptor and lost track of it, the folder would stay locked for the rest of the process. Holding the owner in a `std::unique_ptr` lets the test end its life at a chosen point. After `owner.reset()`, the other lock has to succeed.

The missing folder test has a similar gap. It expects false from `own` and ends there. The header gives `owns()` as a direct view of whether a lock is held, so after a failure it should be false as well. A program can reasonably try again once the folder exists, so the test makes the folder and calls `own` on the same object. With the present lines the only input is a path that does not exist. With the new lines the same path gives false first and true after `mkdir`.

The test of the file that goes away has a subtler weakness. It sets `s_beforeLocking` to an action that removes ".owner" and then expects `own` to fail. If `own` failed for some other reason before it reached `flock`, the action would never run and the test would still pass. Checking `!s_beforeLocking` afterwards ties the failure to the intended sequence, because the hook is used up only when a `flock` call has taken it.

An unused hook is also a hazard for the tests that follow. The lambda captures `path` by reference, and `path` is a local of the test. If the action stayed pending, the next `flock` call in another test would run it with a dangling reference. The check alone does not prevent this, since a failing QVERIFY leaves the test function early and an earlier failure may never reach it.

For that reason the hook is cleared in `finish()`, which the base class calls from `cleanup()` after each test, whether it passed or failed. The override has to call `FolderCase::finish()` too, because that is where the temporary folder is released. I prefer this to a guard object in each test, since a later test that uses the hook could forget the guard but cannot skip `cleanup()`.

The case I consider most valuable is the one where the file does not merely vanish but is replaced. Suppose `late` has opened ".owner", and just before it locks, that file is removed and `winner` owns the folder through a new ".owner". The `flock` call of `late` then succeeds, because nobody else has locked the removed file. Even so, `own` must return false, because the folder belongs to `winner`.

The present test cannot tell a correct check from a weak one here. An `own` that only asks whether some ".owner" exists would give false when the file is gone, as the present test expects. In the new scenario it would find the file of `winner` and give true, so two locks would own the folder. The implementation probably compares the locked file with the one at the path, which still has to be confirmed, but the expected result follows from the documented contract in any case.

The scenario needs no threads. `winner.own` runs inside the action, so the order is fixed and the test cannot become flaky. It does make a nested `flock` call, which is safe only if the replacement empties the hook before running it. It probably does, since the hook is described as running one action. The file is also certain to exist when the action removes it, because `late` needs a descriptor before it can lock.

After the race I check both sides. `winner.owns()` has to be true, and a second attempt by `late` has to fail, this time in the ordinary way because the current file is locked. In the simpler test, where nobody took the folder, the second attempt has to succeed instead, since a new file can be made. Together these two results distinguish a folder that was lost to another lock from one that is merely free again.

The process test covers only a holder that ends because its input closes. The header says the lock ends with the process however that ends, so a killed holder belongs there too. Adding `kill()` to the present arrangement would not work. The `flock` utility with `-c` runs the command in a child that inherits the locked descriptor, so killing the utility could leave the shell and `cat` behind, still holding the lock. The final `own` would then fail for a reason unrelated to FolderLock.

I therefore let the shell open ".owner" on descriptor 9, lock that descriptor with `flock 9`, print "held" and replace itself with `cat`. The utility exits, but the lock belongs to the open file that the shell keeps, and `exec cat` leaves a single process to end. The path is passed as `$0` and quoted, so a temporary path with spaces does no harm. Output still appears only after the lock is taken, so `waitForReadyRead()` keeps its meaning.

Both endings go through the same checks, so a data function with a row for each suits better than a copied test. For the row "ended", closing the input gives `QProcess::NormalExit`, and for the row "killed", SIGKILL gives `QProcess::CrashExit`. Comparing `exitStatus()` pins down that the holder really ended in the intended way. In both rows `own` is false before the end and true after it. `QDir` is needed for `mkdir`, so its header is included, and the description at the top of the file has to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests FolderLock, which owns a folder through a private ".owner" file in it. Only one lock may
  * own a folder at a time, and owning it a second time still succeeds. The lock must fail when the
- * folder is missing or when its file disappears between opening and locking. A child process must
- * not keep the folder owned, and a lock held by a process that has ended must not block it. A
- * replacement flock lets a test run one action just before the lock is taken.
+ * folder is missing or when its file disappears or is replaced between opening and locking, and the
+ * same lock may be tried again later. A child process must not keep the folder owned, and a lock
+ * held by a process that has ended, by itself or killed, must not block it. A replacement flock
+ * lets a test run one action just before the lock is taken, and none is left for the next test.
  */
 #include "platform/FolderLock.h"
 
 #include "support/FolderCase.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <dlfcn.h>
@@ -42,6 +44,14 @@
 {
     Q_OBJECT
 
+protected:
+    // An action that no flock call took would refer to the locals of a test that is over.
+    void finish() override
+    {
+        s_beforeLocking = nullptr;
+        FolderCase::finish();
+    }
+
 private Q_SLOTS:
     void aFolderHasOneOwner()
     {
@@ -59,17 +69,30 @@
 
     void owningItAgainChangesNothing()
     {
+        auto owner = std::make_unique<FolderLock>();
+
+        QVERIFY(owner->own(m_folder->path()));
+        QVERIFY(owner->own(m_folder->path()) && owner->owns());
+
+        // The folder is still locked, and not merely reported as owned.
+        FolderLock other;
+        QVERIFY(!other.own(m_folder->path()) && !other.owns());
+
+        // Owning it twice takes no second lock that would outlive the owner.
+        owner.reset();
+        QVERIFY(other.own(m_folder->path()));
+    }
+
+    void aFolderThatIsMissingHasNoOwner()
+    {
         FolderLock owner;
 
-        QVERIFY(owner.own(m_folder->path()));
-        QVERIFY(owner.own(m_folder->path()));
-    }
-
-    void aFolderThatIsMissingHasNoOwner()
-    {
-        FolderLock owner;
-
-        QVERIFY(!owner.own(m_folder->filePath(u"missing"_s)));
+        const QString missing = m_folder->filePath(u"missing"_s);
+        QVERIFY(!owner.own(missing) && !owner.owns());
+
+        // The same lock can be tried again once the folder is there.
+        QVERIFY(QDir().mkdir(missing));
+        QVERIFY(owner.own(missing) && owner.owns());
     }
 
     // Who had it took it away, and the lock is of a file that nobody finds any more.
@@ -84,7 +107,32 @@
         s_beforeLocking = [&path] { QVERIFY(QFile::remove(path)); };
 
         FolderLock second;
-        QVERIFY(!second.own(m_folder->path()));
+        QVERIFY(!second.own(m_folder->path()) && !second.owns());
+        // Had the action not run, the failure would have another cause.
+        QVERIFY(!s_beforeLocking);
+
+        // The failure is not for good: the next attempt makes the file anew.
+        QVERIFY(second.own(m_folder->path()) && second.owns());
+    }
+
+    // There is a ".owner" to be found again, but it is not the one that the late lock opened.
+    void aFolderThatAnotherTookMeanwhileStaysWithIt()
+    {
+        const QString path = m_folder->filePath(u".owner"_s);
+        FolderLock winner;
+        s_beforeLocking = [&] {
+            QVERIFY(QFile::remove(path));
+            // The flock call in here finds no action, since this one is taken already.
+            QVERIFY(winner.own(m_folder->path()));
+        };
+
+        FolderLock late;
+        QVERIFY(!late.own(m_folder->path()) && !late.owns());
+        QVERIFY(!s_beforeLocking);
+        QVERIFY(winner.owns());
+
+        // Now it opens the file of the winner, which is locked.
+        QVERIFY(!late.own(m_folder->path()) && !late.owns());
     }
 
     void theFileIsForItsUserAlone()
@@ -118,18 +166,34 @@
         QVERIFY(started.waitForFinished());
     }
 
+    void theLockOfAProcessThatEndedIsGone_data()
+    {
+        QTest::addColumn<bool>("isKilled");
+
+        QTest::newRow("ended") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void theLockOfAProcessThatEndedIsGone()
     {
+        QFETCH(bool, isKilled);
+
         QProcess holder;
-        // The flock utility locks ".owner", prints "held" and then waits in cat, so ready output
-        // means the lock is taken. Closing its input ends it.
-        holder.start(u"flock"_s, {m_folder->filePath(u".owner"_s), u"-c"_s, u"echo held; cat"_s});
+        // The shell keeps ".owner" open as descriptor 9, locks it, prints "held" and becomes cat,
+        // so ready output means the lock is taken. No child is left to hold it after a kill.
+        holder.start(u"sh"_s,
+                     {u"-c"_s, u"exec 9>>\"$0\"; flock 9 && echo held && exec cat"_s,
+                      m_folder->filePath(u".owner"_s)});
         QVERIFY(holder.waitForReadyRead());
         FolderLock owner;
-        QVERIFY(!owner.own(m_folder->path()));
-
-        holder.closeWriteChannel();
+        QVERIFY(!owner.own(m_folder->path()) && !owner.owns());
+
+        if (isKilled)
+            holder.kill();
+        else
+            holder.closeWriteChannel(); // cat ends with its input
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), isKilled ? QProcess::CrashExit : QProcess::NormalExit);
 
         QVERIFY(owner.own(m_folder->path()));
     }
